The export test records each symbol in the library's dynamic table by name alone. An agent name that is exported as a variable, or as a weak symbol that another library's definition can replace, therefore looks the same as a proper function. The test should tell these apart and show the difference in the reported name. Ordinary strong functions should keep their plain names.

The collection of exported symbols ends with `names.insert(name)`, where `name` is the demangled text with the standard string types shortened. Nothing else about the symbol reaches the set. The symbol's type and binding are both held in `st_info`, but neither is part of the result. The library's header declares every export as a plain C function with default visibility, so a set of bare names confirms only half of that promise.

The difference matters to programs that load the library. If `GetTrackCount_kvt` became a variable, a caller built against the header would jump into data, yet the set would still contain `GetTrackCount_kvt`. If `StopParse_kvt` became weak, another definition could take precedence in some static links, or under a loader told to honour weakness, and the set would still contain `StopParse_kvt`. With the new code these two cases give `GetTrackCount_kvt (object)` and `StopParse_kvt (weak)`. A strong function gets an empty suffix, so its entry is the same text as today.

I put the distinction into the name rather than skipping symbols that are not strong functions. Skipping them would hide an unexpected variable completely, which is worse than the present behaviour, because today at least its name appears. Returning a map or a struct would also carry the information, but the function returns `std::set<std::string>`, and whatever compares that set would have to change too. A suffix keeps the return type, and a failed comparison prints the reason next to the symbol's name. The comparison is probably against a fixed list of bare names, so any suffix makes it fail without a further assertion.

A small helper, `symbolRemark`, builds the suffix from the type first and the binding second. Objects, thread-local variables and untyped symbols get words, and any other type is given by its number, so an unusual symbol still stands out. Weak binding also gets a word, and any other binding that is not global is numbered. The two parts are independent: a weak variable called `StopParse_kvt` is recorded as `StopParse_kvt (object) (weak)`. The suffix is added after the `replaceAll` calls, so the shortening of string types never touches it. The comment above `exportedSymbols` has to mention the suffix, because the entries are no longer always just demangled names.

The check must keep passing for the library as it stands. The functions are declared with C linkage and without a weak attribute, so their definitions should be strong symbols of type `STT_FUNC`, and their suffix is empty. The exact comparison of the exported set is the right thing to pin this down, since an agent name with any suffix no longer equals its bare form. `ELF64_ST_TYPE` only masks the low four bits of `st_info`, and the type and binding constants come from the ELF header, so no new include is needed.

@@ -22,8 +22,38 @@
         text.replace(at, from.size(), to);
 }
 
+// What sets a dynamic symbol apart from a strong function, as a suffix for its name: empty for a
+// strong function, else for example " (object)", " (weak)" or " (object) (weak)".
+std::string symbolRemark(const ElfW(Sym)& sym)
+{
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    const int binding = ELF64_ST_BIND(sym.st_info);
+    std::string remark;
+    switch (type) {
+    case STT_FUNC:
+        break;
+    case STT_OBJECT:
+        remark = " (object)";
+        break;
+    case STT_TLS:
+        remark = " (thread-local)";
+        break;
+    case STT_NOTYPE:
+        remark = " (no type)";
+        break;
+    default:
+        remark = " (type " + std::to_string(type) + ")";
+        break;
+    }
+    if (binding == STB_WEAK)
+        remark += " (weak)";
+    else if (binding != STB_GLOBAL)
+        remark += " (binding " + std::to_string(binding) + ")";
+    return remark;
+}
+
 // The symbols the loaded liblibrarybridge defines in its dynamic table, demangled, with the
-// standard string types written short.
+// standard string types written short; a symbol that is no strong function carries its remark.
 std::set<std::string> exportedSymbols()
 {
     // The loaded copy, found among the process's objects (never through a PLT stub's address).
@@ -62,7 +92,7 @@
                              "std::allocator<char> >", "std::string");
             replaceAll(name, "std::basic_string_view<char, std::char_traits<char> >",
                        "std::string_view");
-            names.insert(name);
+            names.insert(name + symbolRemark(sym));
         }
     }
     return names;
